Once a window has shown the "page stopped responding" notice, the app keeps paying for it. The notice's CSS is installed for the whole screen, so GTK matches its rules for widgets in every window for the rest of the run. The notice also stays in the window's stack after "Попробовать снова" has brought the view back, where it still takes part in layout and style updates. We want the notice's style to concern the notice's own widgets only, and a dismissed notice to leave nothing behind in its window. Its look, texts and button behaviour must stay the same.

The notice is a rare event, but its cost lands on paths that run all the time. When the first notice is made, `use_notice_style` parses `kNoticeCss` and hands it to `gtk_style_context_add_provider_for_screen`. From then on the sheet belongs to the screen, and GTK consults it whenever it computes the style of any widget in any window.

The comment on that function says that its rules reach nothing outside the notice. That is true of the result, because every selector starts with `#lirvat-page-notice`, but it is not true of the work. To find out that a label elsewhere is not inside the notice, GTK still has to try the rules against it. Adding a provider to the screen also invalidates the styles already computed there, so the first notice causes a restyle of every open window. That happens just when a page has died repeatedly, perhaps for lack of memory.

The second cost stays in the window itself. `on_try_again` switches the stack back to the view and moves the focus there, but the notice remains a child of the stack. A `GtkStack` is homogeneous by default, so unless it is set up otherwise, it measures every visible child and not just the current one. The notice contains labels, and its explanatory text probably wraps, so each new window width can mean laying out text that nobody sees.

State changes have a similar effect. When a window gains or loses focus, GTK passes the backdrop state down to the descendants, including a child that the stack is not showing. A window whose page recovered long ago therefore keeps restyling a hidden notice.

For the style, I attach the provider to the notice's own widgets with `gtk_style_context_add_provider`. It keeps the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so it still overrides the theme as it does today. A provider added this way affects one style context and does not pass to the children, so adding it to the outer box alone would colour the background and leave the labels and the button in the theme's style.

That is why `use_notice_style` becomes recursive. It adds the provider to the widget it is given and, if that widget is a container, visits the children through `gtk_container_forall`. I prefer this to naming the widgets one by one, because the button creates its own inner label, and the rule for that label must reach it. A widget that someone later adds to the notice is covered as well, provided that it is in place before the call.

The call therefore has to move. Today it comes straight after `gtk_widget_set_name`, when the outer box is still empty, and a recursive walk there would find one widget. I place it after `column` goes into `notice`, when the tree is complete, and before `gtk_widget_show_all`. At that point the walk reaches six widgets: the outer box, the column, the title, the text, the button and the button's label.

With the sheet confined to those widgets, the descendant selectors no longer need the id in front. `label`, `label.title`, `button` and `button label` are enough, and their relative specificity keeps its order: the title and the button's label still override the plain `label` rule. The background rule keeps the id, because the column is a box too and should not match it. The widget's name therefore stays, and the comment beside `kNoticeName` has to say which rule depends on it.

I still want the sheet parsed only once. The new `notice_style` holds the provider in a function-local static and returns the same object for every notice. Today the function drops its own reference, because the screen keeps one. Without the screen, the static must keep a reference for the whole run, otherwise the sheet would go with the last notice that used it.

For the dismissed notice, I considered making the stack non-homogeneous. That would stop the measuring, but the widgets would stay in the tree and still receive state and style changes. Destroying the notice removes both costs and also returns its memory. The price is building six widgets again if the page keeps dying after a retry, which is small and rare, since the parsed sheet is already there.

The destruction happens inside the `clicked` signal of a button that belongs to the notice. This is safe in GTK, because the signal emission holds a reference to the button until it ends, and a close button that destroys its own dialog relies on the same thing. I do it after the view has become the visible child and has taken the focus, so the stack never loses its current child and the focus does not fall on nothing. `load_again` then works from the record alone. Both `held.notice` and `held.try_again` have to become null with the widgets, so that the next notice is made afresh and no stale pointer is left. The code that shows the notice should already make one when `held.notice` is null, which is worth checking.

Take one window whose page dies for the third time within a minute, which is when the window gives up, and whose user then presses the button. Under the present lines, the stack has two children at the notice and still two after the press, and the seven rules of `kNoticeCss` stay on the screen until the app exits. Under the new lines, the stack has two children at the notice and one after the press, and the screen never receives the rules. If a second window then gives up as well, today `added` is already true and the screen's sheet applies. With the change, `notice_style` returns the provider parsed earlier, and the second notice's six widgets each get it.

There is one effect that a user could notice. While the hidden notice is in a homogeneous stack, its minimum size also limits how small the window can be made. Once it is destroyed, that limit goes, and the window is as free as it was before its page died. I regard this as part of leaving nothing behind. The callers are not affected: the app still uses `hold_page`, `page_of`, `mark_page_closing` and `page_closing` in the same way.

A test should drive a window to the notice and check the computed colours: `#a4a4a4` for the text, `#eeeeee` for the title and `#000000` for the button's label, which would catch a widget missed by the walk. After the button is clicked, it should check that the view is the stack's only child and that it is the visible one. It should then bring the notice up a second time and check the same colours and that the button has the focus, because that run goes through the rebuilt widgets and the reused sheet.

@@ -17,8 +17,8 @@
 constexpr const char* kPageKey = "lirvat-page";
 constexpr const char* kHeldKey = "lirvat-held-page";
 constexpr const char* kClosingKey = "lirvat-closing";
-// The same id stands in the selectors of kNoticeCss; a change to one needs the other, or the
-// notice loses its style.
+// The same id stands in the background rule of kNoticeCss; a change to one needs the other, or the
+// notice loses its background.
 constexpr const char* kNoticeName = "lirvat-page-notice";
 
 constexpr const char* kNoticeTitle = "Страница перестала отвечать";
@@ -28,17 +28,20 @@
 constexpr const char* kTryAgain = "Попробовать снова";
 
 // The app's own colours: its background, text, muted text and main button.
+// The sheet goes to the notice's own widgets and never to the screen, so its plain selectors meet
+// no other label or button of the app. The background keeps the id because the column inside the
+// notice is a box as well.
 constexpr const char* kNoticeCss = R"css(
 #lirvat-page-notice { background-color: #0c0c0c; }
-#lirvat-page-notice label { color: #a4a4a4; font-size: 15px; }
-#lirvat-page-notice label.title { color: #eeeeee; font-size: 22px; font-weight: 600; }
-#lirvat-page-notice button {
+label { color: #a4a4a4; font-size: 15px; }
+label.title { color: #eeeeee; font-size: 22px; font-weight: 600; }
+button {
   background-image: none; background-color: #eeeeee; border: none; border-radius: 10px;
   box-shadow: none; padding: 8px 22px; outline-color: #0c0c0c;
 }
-#lirvat-page-notice button:hover { background-color: #ffffff; }
-#lirvat-page-notice button:active { background-color: #d4d4d4; }
-#lirvat-page-notice button label { color: #000000; font-weight: 600; text-shadow: none; }
+button:hover { background-color: #ffffff; }
+button:active { background-color: #d4d4d4; }
+button label { color: #000000; font-weight: 600; text-shadow: none; }
 )css";
 
 // One view's page and its recent deaths. The view owns it; the stack, which
@@ -46,8 +49,8 @@
 struct HeldPage {
   WebKitWebView* view = nullptr;
   GtkStack* stack = nullptr;  // nulled when finalized
-  GtkWidget* notice = nullptr;  // made when first shown
-  GtkWidget* try_again = nullptr;
+  GtkWidget* notice = nullptr;  // made when shown, destroyed when the view comes back
+  GtkWidget* try_again = nullptr;  // the notice's button, null without a notice
   std::string page;  // the app page to load again: the last one shown, at first the entry page
   PageDeaths deaths;
   guint reload = 0;
@@ -64,16 +67,36 @@
 
 void load_again(HeldPage& held) { webkit_web_view_load_uri(held.view, held.page.c_str()); }
 
-// Once for the run; its rules reach nothing outside the notice.
+// The notice's style sheet, parsed once for the run however many notices are made. Its first
+// reference is kept for good: the notices that use the sheet come and go.
+GtkStyleProvider* notice_style() {
+  static GtkCssProvider* const css = [] {
+    GtkCssProvider* parsed = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(parsed, kNoticeCss, -1, nullptr);
+    return parsed;
+  }();
+  return GTK_STYLE_PROVIDER(css);
+}
+
+// Styles `widget` and all that is inside it by now. On the screen the sheet would be matched
+// against every widget of every window; on a single widget it does not pass to the children, so
+// each of them is given it, the label that a button makes for itself included.
 void use_notice_style(GtkWidget* widget) {
-  static bool added = false;
-  if (added) return;
-  added = true;
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kNoticeCss, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), notice_style(),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { use_notice_style(child); }, nullptr);
+}
+
+// For when the view is back in its place. A notice left in the stack would still be measured as
+// the window is resized, and restyled as the window's state changes.
+void drop_notice(HeldPage& held) {
+  // Destroying the notice takes it out of the stack too. Its button is in the middle of its
+  // "clicked" signal here; the emission holds a reference to it until the handlers are done.
+  gtk_widget_destroy(held.notice);
+  held.notice = nullptr;
+  held.try_again = nullptr;
 }
 
 void on_try_again(GtkButton*, gpointer data) {
@@ -81,13 +104,14 @@
   forget_deaths(held.deaths);
   gtk_stack_set_visible_child(held.stack, GTK_WIDGET(held.view));
   gtk_widget_grab_focus(GTK_WIDGET(held.view));
+  // Only now that neither the stack nor the focus rests on it.
+  drop_notice(held);
   load_again(held);
 }
 
 void make_notice(HeldPage& held) {
   GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(notice, kNoticeName);
-  use_notice_style(notice);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
@@ -111,6 +135,8 @@
   gtk_container_add(GTK_CONTAINER(column), text);
   gtk_container_add(GTK_CONTAINER(column), held.try_again);
   gtk_container_add(GTK_CONTAINER(notice), column);
+  // Only once the notice is whole: a widget added to it later would go without the style.
+  use_notice_style(notice);
   // A stack shows only a child that is itself visible, so the notice is shown before show_notice
   // makes it the current one.
   gtk_widget_show_all(notice);
